The start-up benchmark prints its time and memory ratios but exits with 0 however high they are, so a script cannot catch a regression. Accept optional limits for the median time and memory ratios as second and third arguments. Exit with 2 and a stderr message when either is exceeded; reject non-positive or non-numeric limits with 1 before measuring.

The benchmark's main reads one argument, the repetition count, and ignores any that follow. After the measurement it prints the ratio of each pair of runs as a median with its spread, for time and for memory, and then returns 0. The ratio against the floor program is the figure that carries over best between machines, yet it exists only as printed text. A script that wants to fail on a regression has to parse that line.

I let the second argument set the limit for the median time ratio and the third the limit for the median memory ratio. Limits on milliseconds or megabytes would depend on the machine, and a limit on the maximum ratio would fail on a single disturbed run, so the median is the right value to compare. PrintSpread takes its median from SpreadOf, so I use SpreadOf for the check as well. The two ratio series are kept in variables so that the printed values and the checked values come from the same data.

A missing limit defaults to infinity, which no finite median exceeds, so calls with no argument or only a repetition count still end with 0 after the ratio line. Because atof also understands "inf", a caller can pass that as the time limit to restrict memory alone. Text such as "abc" gives 0 from atof; a limit that is not above 0 is refused with status 1 before any program is started, since a mistyped limit should not cost a whole measurement. Status 2 is reserved for an exceeded limit, so a script can tell it from a refused argument.

With the arguments 15 and 1.5 and a median time ratio of 1.62, the present code prints 1.62 and returns 0; the new code prints the same line, writes the message to stderr and returns 2. With a median of 1.40 it returns 0. The comparison uses the unrounded median, so 1.504 against 1.5 fails although it is printed as 1.50. A test should pin down the refusal of "abc", and a very small limit such as 0.001, which should give status 2.

@@ -101,6 +101,14 @@
 
 int main(int argc, char *argv[]) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The highest median ratios of time and memory that still count as success; "inf", the
+    // default, sets no limit.
+    const double maxTimeRatio = std::atof(argc > 2 ? argv[2] : "inf");
+    const double maxMemoryRatio = std::atof(argc > 3 ? argv[3] : "inf");
+    if (!(maxTimeRatio > 0) || !(maxMemoryRatio > 0)) {
+        std::fprintf(stderr, "a ratio limit must be a number above 0\n");
+        return 1;
+    }
     Series floorRuns, traxguiRuns;
     if (!measure(repetitions, floorRuns, traxguiRuns)) {
         std::fprintf(stderr, "a program could not be run to its end\n");
@@ -116,10 +124,17 @@
         peaks.push_back(static_cast<double>(traxguiRuns.peaks[i]));
         floorPeaks.push_back(static_cast<double>(floorRuns.peaks[i]));
     }
+    const std::vector<double> timeRatios = bench::Ratios(traxguiRuns.times, floorRuns.times);
+    const std::vector<double> memoryRatios = bench::Ratios(peaks, floorPeaks);
     std::printf("ratio of each pair of runs, median (min-max): time ");
-    bench::PrintSpread("%.2f", bench::Ratios(traxguiRuns.times, floorRuns.times));
+    bench::PrintSpread("%.2f", timeRatios);
     std::printf("   memory ");
-    bench::PrintSpread("%.2f", bench::Ratios(peaks, floorPeaks));
+    bench::PrintSpread("%.2f", memoryRatios);
     std::printf("\n");
+    if (bench::SpreadOf(timeRatios).median > maxTimeRatio ||
+        bench::SpreadOf(memoryRatios).median > maxMemoryRatio) {
+        std::fprintf(stderr, "a median ratio is above its limit\n");
+        return 2;
+    }
     return 0;
 }
